The receipt report's memory benchmark measures one size per run. Its figure is a peak in MB, but what matters is whether that peak grows with the number of receipts, and a second ROWS on the command line only gets the usage text.

Let it take several ROWS in one run. For each size it should print the size and its own peak, unaffected by the other sizes, and the last line should say how many MB the last peak lies above the first. A size that fails ends the run with status 1. One ROWS must print what it prints today. Also, a failed generation must not leave the temporary folder behind.

The program accepts exactly one size. The check is argc != 3, so receipt-report followed by 10000 and 1000000 makes argc 4, prints the usage text and returns 2. With one size, main runs the report in its own process, reads ru_maxrss through getrusage with RUSAGE_SELF, divides it by 1024 and prints that number as the last line.

That number says little by itself. The report reads its rows through forward-only cursors, and the printer hands its pages on as they are finished, so the property to watch is that the peak hardly depends on the number of receipts. Seeing that takes at least two sizes and a subtraction, which today means separate runs and arithmetic by hand. The program should do both and keep a plain number as its last line.

The obvious approach, a loop around the present body, would be wrong. ru_maxrss is a high-water mark: within one process it never goes down. If 1000000 ran first and 10000 second, the second figure could not be lower than the first, and even in ascending order the second report would start with whatever the first one left allocated. Each size in a comparison therefore needs a process of its own. This also keeps the QGuiApplication, the forms and the database connection of one report away from the next.

The body of main is already almost the unit I need, so it becomes ReportPeak, which takes the number of rows and returns the peak in MB instead of printing it. It uses a negative value for a failed generation, since a real peak is never negative. Because it keeps the handling of the temporary folder, each size of a comparison makes and removes its own folder when QUARVEL_BENCH_FOLDER is not set, so finished databases do not pile up on the disk. When the variable is set, the sizes share that folder, and the duplicates are kept there per size.

For the comparison, PeakInChild forks, calls ReportPeak in the child and sends the double back through a pipe. I considered wait4, which returns the usage of the process it reaps. On Linux, however, that usage also takes in the children the process itself has waited for, and here that would include the one that generates the database, which is exactly the cost the benchmark keeps out. With the pipe, the figure is the same RUSAGE_SELF reading that a run with one size prints.

Two details of the fork need care. Standard output is buffered when it goes to a file or a pipe, so the parent flushes before forking; otherwise a later child would print the earlier results a second time. The child leaves through std::_Exit, which does not flush, so it flushes its own output first. It does so before it writes to the pipe, which puts the output of its report ahead of the parent's line for that size. The parent closes its copy of the write end before reading, so a child that dies without sending a figure gives end of file rather than a hang. A short read then counts as no peak.

A run with one size should stay as it is, so main calls ReportPeak directly in that case. Forking there too would leave a single path, but a profiler or debugger attached to the program would then see only a parent that waits. It would also change how an uncaught error ends the process. The last line is still the peak with one decimal, and a failed generation still returns 1.

Take 10000 and 1000000 as the two sizes, and suppose for illustration that the peaks are 80.0 and 83.5 MB. Today the program prints only the usage text. Afterwards, besides what each report prints itself, it prints "10000 receipts: 80.0 MB", then "1000000 receipts: 83.5 MB", and finally 3.5. With 10000 alone there is no such line per size, and the last line is 80.0 as before. The difference is taken between the last and the first size in the order given, so descending sizes would normally give a negative number. I state that order in the header comment rather than sorting what the user typed.

Failures have to stop a comparison, because a difference with a missing end means nothing. When PeakInChild gives no figure, main names the size on stderr and returns 1, and the lines of the sizes already measured stay printed. The failed generation also returns today before it reaches the remove_all at the end, so a temporary folder stays behind. With several sizes, some of them large, that matters more, so this path now removes the folder when the program made it.

A check should pin down that one size still ends with a bare number and status 0, and that two sizes give one line each in the given order, followed by the difference. It should send the output to a file or a pipe, because only then would a missing flush show up as repeated lines. Giving the large size before the small one is the best test of the separate processes: the small size's peak should come out close to what it gives alone. The exact figures depend on the machine, so none of them belongs in a check.

@@ -1,7 +1,10 @@
-// Peak memory of the receipt report: `bench_memory_receipts receipt-report ROWS`
+// Peak memory of the receipt report: `bench_memory_receipts receipt-report ROWS...`
 // prints the report of ROWS receipts (and their hundredth part voided) to the
 // PDF printer and prints its peak resident memory in MB as its last line. The
 // database is generated first in a child process, so its peak is the job's own.
+// Given several ROWS, it runs each report in a process of its own and prints a
+// line with its peak; the last line is then how many MB the last peak lies above
+// the first, in the order given: what the report's memory grows by.
 #include "ReceiptDuplicate.h"
 
 #include "core/Database.h"
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -33,16 +37,11 @@
     void ShowModal(forms::Form &form) override { form.Hide(); }
 };
 
-} // namespace
-
-int main(int argc, char **argv)
+// Prints the report of `rows` receipts in this process and gives the process's
+// peak in MB; negative when the database could not be generated.
+double ReportPeak(long rows, int argc, char **argv)
 {
-    if (argc != 3 || std::strcmp(argv[1], "receipt-report") != 0) {
-        std::fprintf(stderr, "usage: %s receipt-report ROWS\n", argv[0]);
-        return 2;
-    }
-    const long rows = std::atol(argv[2]);
-    // Generated (or found) in a child: the parent's peak is the report's alone.
+    // Generated (or found) in a child: this process's peak is the report's alone.
     std::string folder = std::getenv("QUARVEL_BENCH_FOLDER") ? std::getenv("QUARVEL_BENCH_FOLDER") : "";
     const bool madeFolder = folder.empty();
     if (madeFolder) {
@@ -59,7 +58,9 @@
     ::waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "could not generate the database\n");
-        return 1;
+        if (madeFolder)
+            std::filesystem::remove_all(folder);
+        return -1;
     }
     bench::ReceiptDuplicate db(rows); // finds the one the child made
 
@@ -84,6 +85,55 @@
     ::getrusage(RUSAGE_SELF, &usage);
     if (madeFolder)
         std::filesystem::remove_all(folder);
-    std::printf("%.1f\n", double(usage.ru_maxrss) / 1024.0);
+    return double(usage.ru_maxrss) / 1024.0;
+}
+
+// ReportPeak in a process of its own: a process's peak never falls again, so
+// two sizes cannot share one. Negative when that process gave no peak.
+double PeakInChild(long rows, int argc, char **argv)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return -1;
+    std::fflush(stdout); // else the child prints again what is still buffered
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const double own = ReportPeak(rows, argc, argv);
+        std::fflush(stdout);
+        std::_Exit(::write(ends[1], &own, sizeof own) == ssize_t(sizeof own) ? 0 : 1);
+    }
+    ::close(ends[1]);
+    double peak = -1;
+    if (::read(ends[0], &peak, sizeof peak) != ssize_t(sizeof peak))
+        peak = -1;
+    ::close(ends[0]);
+    ::waitpid(child, nullptr, 0);
+    return peak;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc < 3 || std::strcmp(argv[1], "receipt-report") != 0) {
+        std::fprintf(stderr, "usage: %s receipt-report ROWS...\n", argv[0]);
+        return 2;
+    }
+    const bool several = argc > 3;
+    double first = 0, peak = 0;
+    for (int i = 2; i < argc; ++i) {
+        const long rows = std::atol(argv[i]);
+        peak = several ? PeakInChild(rows, argc, argv) : ReportPeak(rows, argc, argv);
+        if (peak < 0) {
+            if (several)
+                std::fprintf(stderr, "no peak for %ld receipts\n", rows);
+            return 1;
+        }
+        if (i == 2)
+            first = peak;
+        if (several)
+            std::printf("%ld receipts: %.1f MB\n", rows, peak);
+    }
+    std::printf("%.1f\n", several ? peak - first : peak);
     return 0;
 }
